When no session of a user qualifies, the failure reason can mislead. A session whose Active or Remote property could not be read is described as inactive or remote, as if logind had said so, and an unreadable Type leaves a blank. A session turned down because of its User property looks perfectly suitable in the text. The reason should say which of these four properties could not be read, and name the other uid when User disagrees with the session list. Sessions whose properties are readable and agree should be described as today, and an unreadable property should still rule a session out.

The failure reason is the main thing that tells someone why no dialog could be started into a user's session. UserEnvironment.cpp passes its `why` string to `graphicalSession`, and the text collected in `seen` probably ends up there when nothing qualifies. So the description of each session has to match what logind actually answered. At present it does not in two situations.

The first situation is a failed property read. `BoolProperty` takes an `otherwise` argument and returns it on any bus error, and the caller passes false for Active and true for Remote. Those defaults are right for rejecting the session, but the same two values are then turned into the words "inactive" and "remote". By that point a logind that answered "not active" and a logind that did not answer look the same. Type has a similar problem: `StringProperty` returns an empty string on any failure, so the description begins with an empty field.

The second situation is the User property. The filter rejects a session when `UserOf` does not return the requested uid, but the description is built before that check and does not mention User at all. `UserOf` also returns -1 when the property is unreadable, which merges "could not be read" with "is a different uid" as far as the filter is concerned.

Two inputs show the effect. Take uid 1000 and session "5" with Type x11, Active true and Remote false, but a User read that fails. The present text is "5 (x11, active, local)", which describes exactly the session the caller wanted, although it was refused. Now take session "7", which goes away after it was listed, so that all four reads fail. The present text is "7 (, inactive, remote)", which has a blank and two claims that logind never made.

The cause in both cases is that the helpers decide the fallback too early. I therefore let `BoolProperty` and `UserOf` return `std::optional`, with nullopt for a failed read, and let `graphicalSession` apply the rejecting defaults itself through `value_or(false)` for Active and `value_or(true)` for Remote. `graphicalSession` already returns `std::nullopt` for a missing result, so this is a familiar form here. I considered keeping `otherwise` and adding an output flag for failure, but then each property would need two variables that have to be kept consistent, and the -1 in `UserOf` would still need its own interpretation.

The wording moves into a small helper, `Describe`, because the expression would be hard to read inline with three states for Active and Remote and the extra cases for Type and User. It uses the D-Bus property names: "Type unreadable", "Active unreadable", "Remote unreadable" and "User unreadable". Someone who reads the reason can then query the same property by hand. When User is readable but different, the text adds, for example, "User is uid 1001". When User matches the listed uid, nothing is added, because repeating the expected uid for each session would only be noise.

With this in place, session "5" becomes "5 (x11, active, local, User unreadable)", and session "7" becomes "7 (Type unreadable, Active unreadable, Remote unreadable, User unreadable)". A plain text console session whose properties are all readable and agree still gives "3 (tty, active, local)". That matters for any test or log search that relies on the existing form, so I keep the order of the fields and the separators.

The selection rule must not become looser. Comparing an empty optional with `uid` through `!=` gives true, so an unreadable User still rejects the session, and the two `value_or` defaults are the ones that the caller passes today. An unreadable Type stays an empty string, which is neither "x11" nor "wayland". `UserOf` now has to be called before the description is built, but this costs no additional bus call: it is already the first operand of the filter, so it runs for each session that gets that far.

One detail in `UserOf` needs care. Its local `uid` starts at -1 today, which covers the case where a read yields no data without reporting an error. With an optional result I start it at 0 and treat a return value of 0 from `sd_bus_message_read` like a negative one, so that a value which was never filled in cannot pass as a real uid. I leave out the bus error text itself, because `StringProperty` does not give it out, and a reason that explained some failures but not Type would be uneven.

Tests against a fake logind should pin down the text for a session with a failing User read, for one with a different User uid, and for one where all four properties fail. Each of them should also check that no session is returned. A further case should fail only Active and then only Remote on an otherwise suitable session, because that is where a swapped default would wrongly accept it. A fully readable tty session should keep its exact present description.

@@ -4,7 +4,9 @@
  * and isAvailable reports that error or whether logind owns its bus name. graphicalSession lists
  * every session, skips those of other uids, reads Type, Active, Remote and User for each remaining
  * one, and returns the first that qualifies. It then fills in the display, runtime directory and
- * session bus, using the socket scans from SessionFiles where logind gives no value.
+ * session bus, using the socket scans from SessionFiles where logind gives no value. When no session
+ * qualifies, the reason describes each session of the uid, including the properties that could not
+ * be read and a User property that names another uid.
  */
 #include "LogindSessions.h"
 
@@ -56,35 +58,52 @@
     return sessions;
 }
 
-// Any bus error returns `otherwise`, so each caller picks the default that rejects the session:
-// Active false, Remote true.
-bool BoolProperty(sd_bus* bus, const std::string& path, const char* name, bool otherwise)
+// Any bus error returns nullopt, so the caller can both reject the session and say that the
+// property was unreadable.
+std::optional<bool> BoolProperty(sd_bus* bus, const std::string& path, const char* name)
 {
     BusError error;
     int value = 0;
     if (sd_bus_get_property_trivial(bus, kLogind, path.c_str(), kSession, name, error.get(), 'b', &value) <
         0) {
-        return otherwise;
+        return std::nullopt;
     }
     return value != 0;
 }
 
-// The uid of the session's User property, (uo); -1 when unreadable.
-uid_t UserOf(sd_bus* bus, const std::string& path)
+// The uid of the session's User property, (uo); nullopt when unreadable.
+std::optional<uid_t> UserOf(sd_bus* bus, const std::string& path)
 {
     BusError error;
     sd_bus_message* raw = nullptr;
     if (sd_bus_get_property(bus, kLogind, path.c_str(), kSession, "User", error.get(), &raw, "(uo)") < 0) {
-        return static_cast<uid_t>(-1);
+        return std::nullopt;
     }
     const MessagePtr reply(raw);
-    // On failure -1 is returned, and graphicalSession compares that against the requested uid.
-    uint32_t uid = static_cast<uint32_t>(-1);
+    uint32_t uid = 0;
     const char* object = nullptr;
-    if (sd_bus_message_read(reply.get(), "(uo)", &uid, &object) < 0) {
-        return static_cast<uid_t>(-1);
+    // 0 means that nothing was read, so `uid` holds no answer then either.
+    if (sd_bus_message_read(reply.get(), "(uo)", &uid, &object) <= 0) {
+        return std::nullopt;
     }
     return uid;
+}
+
+// A session as the failure reason names it: "3 (tty, active, local)". An unreadable property is
+// named as such, "5 (x11, Active unreadable, local)", and User appears only when it does not
+// confirm the listed uid, "5 (x11, active, local, User is uid 1001)".
+std::string Describe(const ListedSession& entry, const std::string& type, std::optional<bool> active,
+                     std::optional<bool> remote, std::optional<uid_t> owner)
+{
+    std::string text = entry.id + " (" + (type.empty() ? "Type unreadable" : type);
+    text += !active ? ", Active unreadable" : (*active ? ", active" : ", inactive");
+    text += !remote ? ", Remote unreadable" : (*remote ? ", remote" : ", local");
+    if (!owner) {
+        text += ", User unreadable";
+    } else if (*owner != entry.uid) {
+        text += ", User is uid " + std::to_string(*owner);
+    }
+    return text + ")";
 }
 
 bool IsSocket(const std::string& path)
@@ -156,14 +175,14 @@
         sd_bus* bus = m_bus.get();
         const char* path = entry.path.c_str();
         const std::string type = StringProperty(bus, kLogind, path, kSession, "Type");
-        const bool active = BoolProperty(bus, entry.path, "Active", false);
-        const bool remote = BoolProperty(bus, entry.path, "Remote", true);
-        // "3 (tty, active, local)"
-        seen += (seen.empty() ? "" : ", ") + entry.id + " (" + type + ", " +
-                (active ? "active" : "inactive") + ", " + (remote ? "remote" : "local") + ")";
+        const std::optional<bool> active = BoolProperty(bus, entry.path, "Active");
+        const std::optional<bool> remote = BoolProperty(bus, entry.path, "Remote");
+        const std::optional<uid_t> owner = UserOf(bus, entry.path);
+        seen += (seen.empty() ? "" : ", ") + Describe(entry, type, active, remote, owner);
         // The session's own User property must agree with the listed uid as well, and the first
-        // qualifying session in logind's order wins.
-        if (UserOf(bus, entry.path) != uid || !active || remote || (type != "x11" && type != "wayland")) {
+        // qualifying session in logind's order wins. An unreadable property rejects the session.
+        if (owner != uid || !active.value_or(false) || remote.value_or(true) ||
+            (type != "x11" && type != "wayland")) {
             continue;
         }
         SessionDisplay session;
